The benchmark for the table of the command line measures only one way of making a document: every row is built first, then the whole content is written. The export also accepts rows one after the other, so that they need not all exist at once, and nothing here measures that way. Please let us measure both ways for CSV, HTML and JSON, on the same records and against the same reading baseline, so that their times and ratios can be compared. The three existing benchmarks must keep their names and go on measuring what they measure today.

`tableOfTheCommandLine` makes 1000 records of 150 parameters each and times how long it takes to turn them into a document in a temporary folder. Inside the timed lambda it calls `ComparisonExport::write` with `comparisonRows(records)`. That expression is a complete `ComparisonContent`, so every row with its values for all 1000 files exists before `write` gets to see the first one. The three registrations differ only in the format string, so this is the only way of making rows that the benchmark can measure.

The export has a second entry point. `ComparisonExport::write` is overloaded for `ComparisonExport::Rows`, a function that gives one row after the other and null behind the last one. `ComparisonBuilder` fits it exactly: files go in through `add`, and `next` returns a pointer to a completed row that lasts until the following call. A large comparison is the case that this pair is made for, and the command line probably uses it, although that still has to be checked. Whichever way it uses, a benchmark that covers only the complete content cannot tell us whether the row-by-row way is faster or slower.

I want the way of making rows to be a parameter of the existing benchmark rather than a second benchmark function. The records, the temporary folder, the reading loop and the `ratio` counter have to be the same for both ways, because otherwise the numbers cannot be compared. A copy of the function would duplicate all of that, and the copies could drift apart. A small enumeration, `Making`, with `AtOnce` and `OneByOne`, also reads better in the registrations than a bare `true` or `false` would.

The choice itself goes into a helper, `writeTable`, which takes the records, the way, the format and the device. For `AtOnce` it makes the same call as today, with `comparisonRows(records)` and `pathsOf(records)` as arguments. For `OneByOne` it adds each record to a `ComparisonBuilder`, wraps `next` in a `ComparisonExport::Rows` and passes that to the other overload. I declare that variable with its type, so that it is obvious which overload is meant. The builder is a local variable of the helper and `write` returns before the helper does, so the reference that the lambda captures stays valid for as long as it is used.

The timing boundary matters most for a fair comparison. Today building the rows, collecting the paths and writing all happen inside the lambda given to `secondsOf`, after the file has been opened. The helper is called from that same place, so filling the builder is timed as well. If the builder were filled outside the lambda, the row-by-row figure would leave out the work of adding 1000 records, while the other figure includes it, and it would look better than it is.

Take the registration `csv`. At present it passes `"csv"`, and the timed work is one call with all rows complete. Afterwards it passes `"csv"` and `Making::AtOnce`, and the timed work is that same call, reached through the helper. The new registration `csv_one_by_one` passes `"csv"` and `Making::OneByOne`: the builder takes the 1000 records, and then `write` fetches each row when it wants it. Both report `ratio` as their own time divided by the time of reading the values, so the two figures can be set side by side.

The names `csv`, `html` and `json` stay, so that a filter which selects one of them by its name still finds it and older figures remain comparable. A filter that matches only a prefix such as `tableOfTheCommandLine/csv` now selects the new variant as well, and a full run takes longer because there are six registrations of this function instead of three. The result of `write` is still discarded, and a file that does not open is still passed over silently; neither is part of this request.

No automated test has to pin down a time. What is worth checking once by hand is that both ways write the same bytes for a given format, since a comparison of their times means little otherwise. I expect that to hold, because `comparisonRows` and `ComparisonBuilder` are described as making the same kind of rows, but the benchmark itself does not verify it.

@@ -57,6 +57,25 @@
     for (const QuorvinDataPtr &record : records)
         paths.append(record->filename());
     return paths;
+}
+
+/// How the rows of a document are made.
+enum class Making {
+    AtOnce, ///< all of them before the first is written
+    OneByOne, ///< each when the document is ready for it
+};
+
+/// Writes the table of these records to the device, the making of its rows included.
+Expected<void> writeTable(const std::vector<QuorvinDataPtr> &records, Making making, const QString &format,
+                          QIODevice &device)
+{
+    if (making == Making::AtOnce)
+        return ComparisonExport::write(format, comparisonRows(records), pathsOf(records), device);
+    ComparisonBuilder builder;
+    for (const QuorvinDataPtr &record : records)
+        builder.add(*record);
+    const ComparisonExport::Rows rows = [&builder] { return builder.next(); };
+    return ComparisonExport::write(format, rows, pathsOf(records), device);
 }
 
 /// Everything that the table of a window takes off the main thread.
@@ -144,8 +163,9 @@
 BENCHMARK_CAPTURE(scrollOfATab, cut, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollOfATab, wrapped, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The whole table of the command line, from records to a document, against reading each value once.
-void tableOfTheCommandLine(benchmark::State &state, const char *format)
+/// The whole table of the command line, from records to a document, against reading each value once; with
+/// either way of making its rows.
+void tableOfTheCommandLine(benchmark::State &state, const char *format, Making making)
 {
     const auto records = madeRecords(1000, 150);
     const QTemporaryDir folder(QStringLiteral("/dev/shm/quorvin-bench-XXXXXX"));
@@ -165,16 +185,30 @@
         const double round = secondsOf([&] {
             QFile file(folder.filePath(QStringLiteral("table")));
             if (file.open(QIODevice::WriteOnly))
-                static_cast<void>(ComparisonExport::write(QLatin1String(format), comparisonRows(records),
-                                                          pathsOf(records), file));
+                static_cast<void>(writeTable(records, making, QLatin1String(format), file));
         });
         ours += round;
         state.SetIterationTime(round);
     }
     state.counters["ratio"] = ours / reading;
 }
-BENCHMARK_CAPTURE(tableOfTheCommandLine, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableOfTheCommandLine, html, "html")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableOfTheCommandLine, json, "json")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, csv, "csv", Making::AtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, html, "html", Making::AtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, json, "json", Making::AtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, csv_one_by_one, "csv", Making::OneByOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, html_one_by_one, "html", Making::OneByOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfTheCommandLine, json_one_by_one, "json", Making::OneByOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
